The table of faulty content files in the content check tests shows that each mistake is reported, but not that a sound value passes. A rule that refused every polygon collider as unable to collide, or every friction as negative, would satisfy its cases just as well. A case should be able to carry a corrected form of its file, for which the expected message must not come up. Cover box size, polygon points, drag, velocity, friction, line points, object names, child nesting and the two shape sprite budgets, so that an overeager rule fails here.

The loop over the cases writes one faulty file into a temporary folder, runs `checkContent` and looks for a problem whose pointer, message and file all match what the case expects. Further problems are allowed. That proves the check speaks up when something is wrong, but says nothing about when it stays quiet.

The gap matters most for rules about a value. Both polygon cases expect "cannot collide" at `/objects/0/components/0/points`. If the rule behind that message misfired on any polygon whatsoever, both cases would still pass. The same goes for "negative" on `linearDrag` and `friction`, and for "beyond" on `velocity`. A modder would then be told that perfectly good content is broken.

The natural remedy is to put the corrected content next to the faulty one. I add an optional last member, `corrected`, to `BadCase`. When it is filled in, the loop checks that text as well and requires that the expected message does not appear for that file. Because it defaults to an empty string and comes after `more`, cases without a correction stay exactly as they are. Cases that have one but need no extra files pass `{}` for `more`.

A separate test with a table of valid files would also work, but its entries would drift away from the faulty ones. Reading `-1` and `1` for friction within the same case makes plain which difference the rule has to notice. It also reuses the case's file name and message part, so neither has to be repeated and kept in step.

I considered requiring that the corrected file gives no problems at all. That asks for more than the case is about: rules of the game can be hooked into the check, and such a rule might object to a tiny scene for an unrelated reason. The faulty half already tolerates other reports, so the corrected half should do the same. It only forbids the message under test.

For the corrected half I leave the pointer out of the comparison. A misfiring rule might report the sound value at a slightly different place, and in the nesting case the expected pointer names an object that does not exist in the corrected file, so comparing pointers there would prove nothing. The file and message comparison therefore moves into a small helper, `matchesMessage`, used by both halves, while the faulty half still demands the exact pointer in addition.

Each half needs a folder of its own, otherwise leftovers from the faulty run could influence the corrected one. I move the writing and checking into `problemsOf`, which creates its `TempDir`, writes the file, calls `more` if there is one and returns the problems. The folder goes out of scope on return, and the problems are plain strings, so reading them afterwards is safe. The order of the write and `more` has to survive the move, since some cases resize, replace or remove the file just written.

For that same reason `more` is not run for the corrected text: a callback that replaces the file would wipe out the correction. The comment on the member says so. None of the cases that receive a correction has a callback, so nothing is lost.

Take the collinear polygon. With points `[0,0]`, `[1,0]`, `[2,0]` the present loop finds "cannot collide" at the points and the case ends there. Under the new lines that half is unchanged, and then the points `[0,0]`, `[1,0]`, `[1,1]` are checked, a triangle with an area of one half. If any problem in `scenes/S.json` still says "cannot collide", the case fails and prints that problem. With negative friction, `-1` must still be reported, and `1` must not draw the word "negative".

The nesting case deserves a value close to its limit. `nested(40)` is expected to be refused at `nestedPointer(ContentLimits::kMaxNesting)`, and that constant is 32, so the report lands on the object 32 levels below the root. `nested(ContentLimits::kMaxNesting - 1)` ends at 31 levels, one above the reported object, which makes it the deepest chain that should pass. Writing it in terms of the constant keeps it right if the limit is ever changed. An off-by-one that refused content too early would show up here.

Elsewhere I stay well clear of the limits, because I do not want to guess their values. The 2000-point line gets two points, the 100,000-point sprite line gets two as well, and the 300 circles on a picture with a side of 2048 become a single circle on one with a side of 64. The children nested 100,000 deep become one level, and the velocity of `3e38` on each axis becomes 3. The 0.001 wide polygon becomes a unit square, and the object name loses its slash. These pairs catch a rule that refuses everything, though not one whose threshold is merely somewhat too strict.

Nothing about the faulty half gets weaker: the pointer must still match exactly, the message and the file must still contain their parts, and a failure still lists what was reported, cut to 4000 characters. On the corrected side I use one `EXPECT_FALSE` per remaining problem, so a failure names the case and the exact report that should not be there. Using expectations instead of assertions lets the remaining cases run after a failure. The comment at the top of the test source should mention the corrected files too, since it describes what the table proves.

@@ -1,7 +1,8 @@
 /*
  * Writes faulty content into temporary folders, runs checkContent over each and looks among the
  * returned problems for the expected file, JSON pointer and message. Small builders produce the
- * inputs that are too long, too deep or too binary to write out by hand. Separate tests cover
+ * inputs that are too long, too deep or too binary to write out by hand. Some cases also carry the
+ * corrected file, for which the expected message must not come up. Separate tests cover
  * includes and templates that lead back to themselves, and require that the game's own content
  * gives no problem at all. The last test loads a scene instead, to see that its overrides reach
  * the components of a template's instance.
@@ -32,7 +33,28 @@
     const char* messagePart;
     // More files the case needs, written after `text` (a piece, a link, a sound).
     std::function<void(const test::TempDir&)> more = {};
+    // The same file with the mistake put right, or empty to check the faulty one only. No problem
+    // reported for it may contain `messagePart`. `more` isn't run for it, as that could replace
+    // the file.
+    std::string corrected = {};
 };
+
+// What checkContent reports for a fresh folder that holds this one file and whatever `more` adds.
+std::vector<ContentProblem> problemsOf(const std::string& file, const std::string& text,
+                                       const std::function<void(const test::TempDir&)>& more = {}) {
+    test::TempDir dir;
+    dir.write(file, text);
+    // Must come after the write above, because some cases resize, replace or remove the file it
+    // made.
+    if (more) more(dir);
+    return checkContent(dir.path().string());
+}
+
+// Whether the problem concerns the case's file and says what the case expects, wherever in the
+// file it points.
+bool matchesMessage(const ContentProblem& p, const BadCase& c) {
+    return p.message.find(c.messagePart) != std::string::npos && p.file.find(c.file) != std::string::npos;
+}
 
 // One object holding one component.
 std::string withComponent(const std::string& component, const std::string& objectKeys = "") {
@@ -155,20 +177,26 @@
             {"name":"B","components":[{"type":"CircleCollider2D"},{"type":"PolygonCollider2D"}]}]}]})",
          "/objects/0/scale", "PolygonCollider2D cannot collide"},
         {"box of no size", "scenes/S.json", withComponent(R"({"type":"BoxCollider2D","size":[0,0]})"),
-         "/objects/0/components/0/size", "cannot collide"},
+         "/objects/0/components/0/size", "cannot collide", {},
+         withComponent(R"({"type":"BoxCollider2D","size":[1,1]})")},
         {"collinear polygon", "scenes/S.json",
          withComponent(R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[2,0]]})"),
-         "/objects/0/components/0/points", "cannot collide"},
+         "/objects/0/components/0/points", "cannot collide", {},
+         withComponent(R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[1,1]]})")},
         {"polygon 0.001 wide", "scenes/S.json",
          withComponent(R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[1,0.001],[0,0.001]]})"),
-         "/objects/0/components/0/points", "cannot collide"},
+         "/objects/0/components/0/points", "cannot collide", {},
+         withComponent(R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[1,1],[0,1]]})")},
         {"negative linear drag", "scenes/S.json", withComponent(R"({"type":"Rigidbody2D","linearDrag":-3})"),
-         "/objects/0/components/0/linearDrag", "negative"},
+         "/objects/0/components/0/linearDrag", "negative", {},
+         withComponent(R"({"type":"Rigidbody2D","linearDrag":3})")},
         {"velocity far beyond the world", "scenes/S.json",
          withComponent(R"({"type":"Rigidbody2D","velocity":[3e38,3e38]})"),
-         "/objects/0/components/0/velocity", "beyond"},
+         "/objects/0/components/0/velocity", "beyond", {},
+         withComponent(R"({"type":"Rigidbody2D","velocity":[3,3]})")},
         {"negative friction", "scenes/S.json", withComponent(R"({"type":"CircleCollider2D","friction":-1})"),
-         "/objects/0/components/0/friction", "negative"},
+         "/objects/0/components/0/friction", "negative", {},
+         withComponent(R"({"type":"CircleCollider2D","friction":1})")},
         {"text outline that overflows", "scenes/S.json",
          withComponent(R"({"type":"TextMesh","outline":2147483647})"), "/objects/0/components/0/outline",
          "outline"},
@@ -182,13 +210,16 @@
                            return p;
                        }() +
                        "]}"),
-         "/objects/0/components/0/positions", "points"},
+         "/objects/0/components/0/positions", "points", {},
+         withComponent(R"({"type":"LineRenderer","positions":[[0,0],[1,0]]})")},
         {"object name with a slash", "scenes/S.json", R"({"scene":"S","objects":[{"name":"Body/Arm"}]})",
-         "/objects/0/name", "cannot contain"},
+         "/objects/0/name", "cannot contain", {}, R"({"scene":"S","objects":[{"name":"Arm"}]})"},
         // Content that multiplies or nests without end: refused with the file, before it costs memory or stack.
-        {"children nested 100,000 deep", "scenes/S.json", nested(100000), "", "nested deeper"},
+        {"children nested 100,000 deep", "scenes/S.json", nested(100000), "", "nested deeper", {}, nested(1)},
+        // The corrected chain ends one level above the object that is reported: the deepest allowed.
         {"children nested past the object limit", "scenes/S.json", nested(40),
-         nestedPointer(ContentLimits::kMaxNesting), "nested more than"},
+         nestedPointer(ContentLimits::kMaxNesting), "nested more than", {},
+         nested(ContentLimits::kMaxNesting - 1)},
         {"pieces that each include the next twice", "scenes/S.json",
          R"({"scene":"S","include":["p0"],"objects":[]})", "/include", "more than 500 included pieces",
          [](const test::TempDir& d) {
@@ -254,29 +285,29 @@
          }},
         {"a picture of 20000 x 20000", "sprites/big.png", pngHeader(20000, 20000), "", "20000 x 20000"},
         {"a shape sprite of 300 large outlined circles", "sprites/circles.json", outlinedCircles(300, 2048),
-         "/shapes", "pixel passes"},
-        {"a shape sprite line of 100,000 points", "sprites/line.json", longLine(100000), "/shapes", "points"},
+         "/shapes", "pixel passes", {}, outlinedCircles(1, 64)},
+        {"a shape sprite line of 100,000 points", "sprites/line.json", longLine(100000), "/shapes", "points",
+         {}, longLine(2)},
     };
     // Each case gets a folder of its own, so a problem caused by one can't satisfy another.
     for (auto& c : cases) {
-        test::TempDir dir;
-        dir.write(c.file, c.text);
-        // Must come after the write above, because some cases resize, replace or remove the file
-        // it made.
-        if (c.more) c.more(dir);
-        auto problems = checkContent(dir.path().string());
+        auto problems = problemsOf(c.file, c.text, c.more);
         bool found = false;
         // One problem has to match on all three counts at once; further problems are allowed,
         // since one mistake may lead to several reports.
         for (auto& p : problems)
-            if (p.pointer == c.pointer && p.message.find(c.messagePart) != std::string::npos &&
-                p.file.find(c.file) != std::string::npos)
-                found = true;
+            if (p.pointer == c.pointer && matchesMessage(p, c)) found = true;
         std::string all;
         for (auto& p : problems) all += p.toString() + "\n";
         // Lists everything that was reported, cut to 4000 characters because some of these inputs
         // are huge.
         EXPECT_TRUE(found) << c.what << ": got\n" << all.substr(0, 4000);
+
+        if (c.corrected.empty()) continue;
+        // The message must be gone from the whole file, not just from the pointer. Problems that
+        // say something else are allowed here too.
+        for (auto& p : problemsOf(c.file, c.corrected))
+            EXPECT_FALSE(matchesMessage(p, c)) << c.what << ", corrected: still got " << p.toString();
     }
 }
 
